After a failed write-out an Append channel stays open, but writeChannelLineOnce overlooks the lines still to be written from it, so they can be stored twice. Count them too. Where a line's first bytes already end the file's data, match the whole line, not that fragment.

holdsLine feeds two sources to its LineFinder: the file up to its first Ctrl-Z, then channel.waiting. A channel whose write-out failed has a third source. AppendWrite keeps what is still to go over the Ctrl-Z in inPlace and what is still to go to the end in atEnd, and a failed write-out goes on from there. By then the bytes have probably left waiting, so a repeated writeChannelLineOnce cannot find them and queues the line again.

Adding both strings after the file is not enough, because a write can stop in the middle of a line. Suppose the file holds "A", CR LF and "FI", while atEnd holds "LES" and CR LF. Today the finder sees the lines "A" and "FI", so "FILES" is queued a second time and "FI" wrongly counts as present. If atEnd is added before the first finish(), the finder sees "A" and "FILES", which is what the file will contain once the write completes.

The bytes for the Ctrl-Z position need different handling, because they replace bytes inside the file. Take a file of "A", CR LF and Ctrl-Z, with "F" in inPlace at offset 3 and "ILES" plus CR LF in atEnd. The present loop stops at the Ctrl-Z and finds only "A". I lay inPlace over each block after reading it and before searching it for Ctrl-Z, so the block ends in "F" and atEnd completes "FILES". This requires the block's file offset, which also handles an inPlace that crosses a block boundary. Finishing the pending write before the search would be simpler, but a lookup would then write to the file and could raise the same failure again.

If a Ctrl-Z still stands in the block after that, the data ends there, so I finish the line before atEnd is added. With inPlace and atEnd empty, the result is the same as today. Tests should cover a write-out that fails before any byte is written, one that stops within a line, and one with the Ctrl-Z still in place.

@@ -168,23 +168,40 @@
     }
 };
 
-// The file's data runs to its first Ctrl-Z; the lines still waiting count too.
+// Lays what a failed write-out still has to put over the Ctrl-Z on a block
+// read from the file, as that write will leave it.
+void layInPlace(const AppendWrite& write, std::uint64_t blockStart, char* block, std::size_t size) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(write.inPlaceOffset + write.inPlace.size(), blockStart + size);
+    for (std::uint64_t at = std::max(write.inPlaceOffset, blockStart); at < end; ++at) {
+        block[at - blockStart] = write.inPlace[at - write.inPlaceOffset];
+    }
+}
+
+// The file's data runs to its first Ctrl-Z; what a failed write-out left to be
+// written and the lines still waiting count too.
 bool holdsLine(TextChannel& channel, std::string_view line) {
     LineFinder finder{line};
     if (channel.file.regular && !channel.file.nullDevice) {
         std::array<char, 4096> block{};
+        std::uint64_t blockStart = 0;
         platform::seekDosFile(channel.file, 0);
         for (std::size_t got;
              !finder.found &&
-             (got = platform::readDosFile(channel.file, block.data(), block.size())) > 0;) {
+             (got = platform::readDosFile(channel.file, block.data(), block.size())) > 0;
+             blockStart += got) {
+            layInPlace(channel.appendWrite, blockStart, block.data(), got);
             const std::string_view bytes(block.data(), got);
             const std::size_t ctrlZ = bytes.find(static_cast<char>(CtrlZ));
             finder.add(bytes.substr(0, ctrlZ));
             if (ctrlZ != std::string_view::npos) {
+                finder.finish();
                 break;
             }
         }
     }
+    // It may go on with a line whose first bytes are in the file already.
+    finder.add(channel.appendWrite.atEnd);
     finder.finish();
     finder.add(channel.waiting);
     finder.finish();
